Several back tests can pass although the back step they describe was never exercised. Rows for the single back step are not checked for the bars and dialogs they claim to start from, and any unknown setup word opens a dialog, including `queued`, which the column's own comment offers. The language rows, the bar-first test, the stored-role test and the second half of the installments test have similar blind spots. Make these tests confirm their starting state or the pop itself, reject unknown setup words, and cover a lone bar, a bar over a refusing dialog, and stacked dialogs.

The weakness I want to remove is in the tests' own logic, not in the rules they drive. These tests prepare a state, call back once and look at what is left. Most of them never look at the prepared state, so a preparation that goes wrong either shows up as a confusing failure after the step or does not show up at all.

The clearest defect is the setup loop in `backStepClosesOneThing()`. It has branches for `bar`, `card` and `dismiss`, and a final `else` that opens a `WindowsDialog` for everything else. The comment on the `setup` column lists `bar, card, queued, dialog, stubborn`. The word `queued` has no branch, so it opens a dialog, while `dismiss`, which does have one, is missing from that comment.

Take a row that follows that comment and starts with `card` and `queued`. Today the loop shows the toast and then opens a dialog, and the author sees only that the values after the step do not match. A misspelt `dialog` is worse: it still opens a dialog, so the row passes. With an explicit branch for `dialog` and `stubborn` and a `QFAIL` for anything else, both rows stop at the word that is wrong, and the message names it.

Rejecting unknown words is not enough, because correct words can also produce a different start from the one the row describes. The row "bar queued behind a leaving one" plays `bar`, `dismiss`, `bar` and relies on the first bar still sliding out. Suppose `dismissBar()` dropped the bar at once. The second bar would then show immediately, and the step would close it and return `Bar`. No bar and no dialog would be left, and the depth would be 2. Those are exactly the four values the row expects, so it would pass without testing a waiting bar.

I therefore give each row three more values: whether a bar shows, how many wait, and how many dialogs are open before the step. For that row they are false, 1 and 0. In the scenario above `barVisible()` would be true, and the row would fail before `backStep()` runs. `Overlay` already exposes `barVisible()`, `queuedBars()` and `dialogCount()`, so the test needs nothing new from the program.

I considered checking only `barPending()`, which would need a single extra column. It is true for a showing bar, a leaving bar and a waiting bar alike, so it cannot separate the very states these rows exist to separate. Separate values make the rows longer, but each row then reads as a start and a result. The depth before the step is 2 in every row, because `/Cart` is always pushed on the home page, so a plain check in the test body is enough for it.

The rows also leave a few combinations open that belong to the same question of what a single step closes. No row has more than one dialog, so a step that closed the whole dialog stack would satisfy the present "dialog" row. With two dialogs open, the step has to return `Dialog` and leave 1. If the upper one refuses back, the result has to be `Nothing` with both still open, since `backStep()` is documented to deal with the top dialog only.

Two bar cases are missing as well. A lone bar over `/Cart` is the simplest form of the rule: the step returns `Bar` and the depth stays at 2. A bar over a refusing dialog shows that the refusal plays no part while a bar is there, because the bar goes first and the dialog stays. Both follow from the order that `Overlay` states for its back step: bar, then dialog, then page.

`backArrowClosesTheBarFirst()` has the same blind spot. It shows two bars, goes back once, and then expects no visible bar and one queued. If neither bar had come on screen and both were waiting, back would take one of them away and leave the same picture. I want the test to confirm first that the bar with the text `first` is visible and that one bar waits behind it. Checking the text matters because it settles which of the two is on screen.

In `backAction()` the concern is the language. The row's title is translated with `translate()`, and the rule is meant to work in the same language. If `setLang()` did not take effect, an `en` row would run in Arabic on both sides and still leave `/home` on top, so it would pass as a copy of the `ar` row. Comparing `LanguageStore::instance().lang()` with the row's `lang` right after the call closes that. I prefer `lang()` to the free function `getLanguage()`, because the latter answers `ar` when nothing is stored and would hide the fault in the Arabic rows.

The same function pushes `/A` and `/B` and goes straight into the rule. For the rows that expect a plain pop, the expected result is the home page and `/A`. That is also what the stack would hold if `/B` had never been pushed and back had done nothing. Comparing `router.names()` with the full three entries before the call rules this out, and it is the same accessor the result is read with.

`backReadsTheStoredRole()` calls both back arrows but pushes no page first, so only the role can be observed. A `refreshRoleAndPop()` that refreshed the role and forgot the pop would pass today. With `/A` and `/B` pushed first, the depth goes from 3 to 2 after `back()` and to 1 after `refreshRoleAndPop()`. The role checks keep their values 0 and 2 and their order.

The last blind spot is the second half of the installments test. It expects `depthAtSignal` to stay at -1 after an ordinary back. A back that did nothing at all would satisfy that too. Requiring the depth to be 1 afterwards shows that `/A` was really popped and that the pop came without the signal. The signal's own handling in that test stays as it is.

All the existing comparisons stay; the new ones sit before the step or next to the old results. The one assumption that deserves care is that a bar shown on an empty overlay becomes visible within the call itself. The test's own comments describe the toast as showing while the bar waits, and the row with the leaving bar only gives its present result if that holds, so it is probably safe to pin down. What the tests should fix from now on is both ends of the step: the state it starts from and the single thing it takes away.

@@ -158,6 +158,9 @@
         // and the rule use the same one.
         LanguageStore::instance().open(m_env->dataDir());
         LanguageStore::instance().setLang(lang);
+        // The title and the rule share whatever language is set, so an "en" row that ran in Arabic
+        // would pass unnoticed.
+        QCOMPARE(LanguageStore::instance().lang(), lang);
         // Pages hand in their titles translated; the rows give the keys.
         for (const char *field : {"title", "prePage"})
             if (options.contains(QLatin1String(field)))
@@ -165,6 +168,8 @@
         auto &router = Router::instance();
         router.toNamed(QStringLiteral("/A"));
         router.toNamed(QStringLiteral("/B"));
+        // Without /B on the stack a back that does nothing would look like a pop.
+        QCOMPARE(router.names(), (QStringList{QString(), QStringLiteral("/A"), QStringLiteral("/B")}));
         AppBarRules::instance().back(options);
         QCOMPARE(router.names(), expected);
         LanguageStore::instance().clear();
@@ -173,33 +178,59 @@
     // The one back step: a bar showing or waiting is all it closes.
     void backStepClosesOneThing_data()
     {
-        QTest::addColumn<QStringList>("setup"); // bar, card, queued, dialog, stubborn (refuses back)
+        // The words a row may use: bar, card, dismiss (the showing bar starts to leave), dialog
+        // and stubborn (a dialog that refuses back).
+        QTest::addColumn<QStringList>("setup");
+        // What the words must have made of the overlay before the step.
+        QTest::addColumn<bool>("barShown");
+        QTest::addColumn<int>("barsQueued");
+        QTest::addColumn<int>("dialogsOpen");
+        // What the step returns and what it leaves.
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("barLeft");
         QTest::addColumn<int>("dialogsLeft");
         QTest::addColumn<int>("depthLeft");
         using S = Overlay::Step;
+        // The simplest case: the bar goes and /Cart below it stays.
+        QTest::newRow("bar over a page")
+            << QStringList{"bar"} << true << 0 << 0 << int(S::Bar) << false << 0 << 2;
         // The bar goes first: the dialog stays open and /Cart stays on the stack, which makes the
         // depth 2.
-        QTest::newRow("bar over a dialog") << QStringList{"dialog", "bar"} << int(S::Bar) << false << 1 << 2;
+        QTest::newRow("bar over a dialog")
+            << QStringList{"dialog", "bar"} << true << 0 << 1 << int(S::Bar) << false << 1 << 2;
+        // The refusal concerns the dialog alone, so it doesn't keep the bar from closing.
+        QTest::newRow("bar over a dialog refusing back")
+            << QStringList{"stubborn", "bar"} << true << 0 << 1 << int(S::Bar) << false << 1 << 2;
         // The toast is showing and the bar waits; the step closes the toast and keeps the waiting
         // bar, so barLeft is true.
-        QTest::newRow("toast with a bar queued") << QStringList{"card", "bar"} << int(S::Bar) << true << 0 << 2;
+        QTest::newRow("toast with a bar queued")
+            << QStringList{"card", "bar"} << true << 1 << 0 << int(S::Bar) << true << 0 << 2;
         // The first bar is already on its way out when the second is queued. The step then counts
         // for the waiting bar, and nothing is left showing or queued.
         QTest::newRow("bar queued behind a leaving one")
-            << QStringList{"bar", "dismiss", "bar"} << int(S::Bar) << false << 0 << 2;
-        QTest::newRow("dialog") << QStringList{"dialog"} << int(S::Dialog) << false << 0 << 2;
+            << QStringList{"bar", "dismiss", "bar"} << false << 1 << 0 << int(S::Bar) << false << 0 << 2;
+        QTest::newRow("dialog")
+            << QStringList{"dialog"} << false << 0 << 1 << int(S::Dialog) << false << 0 << 2;
+        // Only the top dialog closes, not the whole stack of them.
+        QTest::newRow("dialog over a dialog")
+            << QStringList{"dialog", "dialog"} << false << 0 << 2 << int(S::Dialog) << false << 1 << 2;
         // A dialog that refuses back still uses up the step: it stays open and the page below
         // isn't popped, so the result is Nothing and not Page.
-        QTest::newRow("dialog refusing back") << QStringList{"stubborn"} << int(S::Nothing) << false << 1 << 2;
+        QTest::newRow("dialog refusing back")
+            << QStringList{"stubborn"} << false << 0 << 1 << int(S::Nothing) << false << 1 << 2;
+        // The step doesn't reach past the refusing dialog to the willing one below it.
+        QTest::newRow("dialog refusing back over a dialog")
+            << QStringList{"dialog", "stubborn"} << false << 0 << 2 << int(S::Nothing) << false << 2 << 2;
         // With no bar or dialog the step reaches the router: /Cart is popped and the depth goes
         // from 2 to 1.
-        QTest::newRow("page") << QStringList{} << int(S::Page) << false << 0 << 1;
+        QTest::newRow("page") << QStringList{} << false << 0 << 0 << int(S::Page) << false << 0 << 1;
     }
     void backStepClosesOneThing()
     {
         QFETCH(QStringList, setup);
+        QFETCH(bool, barShown);
+        QFETCH(int, barsQueued);
+        QFETCH(int, dialogsOpen);
         QFETCH(int, step);
         QFETCH(bool, barLeft);
         QFETCH(int, dialogsLeft);
@@ -207,9 +238,8 @@
         Overlay &o = Overlay::instance();
         o.reset();
         Router::instance().toNamed(QStringLiteral("/Cart"));
-        // Played in order, and the order matters: a bar after a card is queued behind it. The last
-        // branch serves both dialog and stubborn, so a misspelt word in a row would open a dialog
-        // as well.
+        // Played in order, and the order matters: a bar after a card is queued behind it. A word
+        // that no branch knows fails the row, so a misspelt one can't pass for a dialog.
         for (const QString &s : setup) {
             if (s == QLatin1String("bar"))
                 o.showSnackBar(QStringLiteral("message"));
@@ -217,9 +247,17 @@
                 o.showAddToCartSnackBar(QUrl(QStringLiteral("qrc:/card.qml")));
             else if (s == QLatin1String("dismiss"))
                 o.dismissBar();
+            else if (s == QLatin1String("dialog") || s == QLatin1String("stubborn"))
+                o.openDialog(QStringLiteral("WindowsDialog"), {{QStringLiteral("refuseBack"), s == "stubborn"}});
             else
-                o.openDialog(QStringLiteral("WindowsDialog"), {{QStringLiteral("refuseBack"), s == "stubborn"}});
+                QFAIL(qPrintable(QStringLiteral("unknown setup word: ") + s));
         }
+        // The start the row describes. A showing bar and a waiting one can lead to the same result,
+        // so the checks after the step don't tell them apart.
+        QCOMPARE(o.barVisible(), barShown);
+        QCOMPARE(o.queuedBars(), barsQueued);
+        QCOMPARE(o.dialogCount(), dialogsOpen);
+        QCOMPARE(Router::instance().depth(), 2);
         QCOMPARE(int(o.backStep()), step);
         // Counts a waiting bar as well as a showing one, since a closed toast may leave a bar in
         // the queue.
@@ -236,6 +274,11 @@
         Router::instance().toNamed(QStringLiteral("/A"));
         o.showSnackBar(QStringLiteral("first"));
         o.showSnackBar(QStringLiteral("queued"));
+        // The first bar shows and the second waits. If both were waiting, back would take one away
+        // and the checks below would hold all the same.
+        QVERIFY(o.barVisible());
+        QCOMPARE(o.barText(), QStringLiteral("first"));
+        QCOMPARE(o.queuedBars(), 1);
         AppBarRules::instance().back({{QStringLiteral("title"), QStringLiteral("Cart")}});
         QCOMPARE(Router::instance().depth(), 2);
         QVERIFY(!o.barVisible());
@@ -250,14 +293,22 @@
 
     void backReadsTheStoredRole()
     {
+        // One page for each of the two arrows to pop; on the home page alone a missing pop
+        // wouldn't show.
+        auto &router = Router::instance();
+        router.toNamed(QStringLiteral("/A"));
+        router.toNamed(QStringLiteral("/B"));
+        QCOMPARE(router.depth(), 3);
         // 7 is a marker that differs from both results below, so the checks show that the role in
         // memory is overwritten by the stored one.
         Constans::instance().setRoleId(7);
         AppBarRules::instance().back({{QStringLiteral("title"), QStringLiteral("Wallet")}});
         QCOMPARE(Constans::instance().roleId(), 0); // no stored role reads as 0
+        QCOMPARE(router.depth(), 2);
         locator().get<LocalStorageService>().saveToDisk(QStringLiteral("role_id"), 2);
         AppBarRules::instance().refreshRoleAndPop();
         QCOMPARE(Constans::instance().roleId(), 2);
+        QCOMPARE(router.depth(), 1);
     }
 
     void installmentBackAnnouncesItselfBeforeThePop()
@@ -282,6 +333,8 @@
         Router::instance().toNamed(QStringLiteral("/A"));
         AppBarRules::instance().back({{QStringLiteral("title"), QStringLiteral("Cart")}});
         QCOMPARE(depthAtSignal, -1);
+        // The page did go: a back that does nothing would be silent too.
+        QCOMPARE(Router::instance().depth(), 1);
         disconnect(&AppBarRules::instance(), &AppBarRules::leavingInstallments, this, nullptr);
     }
 
